The surcharge tests should show that changes and deletions touch the right row. Today the only change runs while a single surcharge exists, so one that overwrote every row would still pass, and deletion is not exercised. Please cover a change and a deletion with other surcharges present, a change that clears the department, and a change whose form is refused. A new surcharge refused by the procedure should be shown to leave the saved one's content intact, not just the row count. The list should also be checked by class alone, by all three filters together, and by part of a class name.

The engine's save takes a flag: "1" adds, "2" changes and "3" deletes. The form's id names the row for the last two. The existing change runs when BM_FJGHF0 holds exactly one row, and the comment there says so, because the query for the id needs no condition. That is convenient, but it hides the most damaging mistake this code could make. If the procedure ignored the id and updated the whole table, the list would still come back as "初诊普通门诊外科" and the test would pass.

A concrete example shows the difference. Suppose the table holds a 复诊 surcharge for 内科 and a 初诊 surcharge for 外科, both for 专家门诊, and the first is changed to have no department. A correct change lists "初诊专家门诊外科" and "复诊专家门诊". A change that ignored the id would list "复诊专家门诊" twice. With only one row in the table, those two behaviours look the same, so the fix is to keep a neighbour in the table and compare the whole list.

Once several rows exist, a bare SELECT of FJID00 is no longer enough to find the right one. I want a small fixture helper, idWhere, that takes a condition and expects exactly one match. If the setup is wrong, the failure then shows the condition instead of letting the test silently change an arbitrary row. When nothing matches it returns an empty text, so the helper itself does not read a missing row. The alternative is to take the highest id after each save, but that relies on how ids are handed out, which these tests have no reason to assume. The existing lines already show that a return visit is stored with FJBRLB '1', and that is all the condition needs.

Clearing the department deserves its own change. For a new surcharge, the blank department is already checked to be stored as NULL. A change should arrive at the same state, because a surcharge for every department must not keep its old department. I pin this in two ways: the only row with FJGHKS NULL must have the id that was changed, and filtering by 内科 must list nothing afterwards. The neighbour stays under 外科 in the full list.

For the deletion I choose rows that resemble each other. The deleted surcharge is 复诊, 专家门诊, 外科. One neighbour has the same class and department but is 初诊, and the other shares only the class. If the deletion matched on class, or on class and department, at least one neighbour would vanish from the list. The expected result is "初诊专家门诊" and "初诊专家门诊外科". Entering the same surcharge again afterwards must succeed and bring back all three, which shows that the deletion leaves nothing behind that blocks a new entry.

I check the deletion through the list, not by counting rows. The list is what the operator sees, and the comparison names the surviving rows, which a count of 2 would not do.

A form refused before the procedure matters for a change as well, because there is now a saved row that could be damaged. I give each refused form the id of the saved 复诊 surcharge and fill its other fields with different values: 普通门诊 and department 12. If such a change slipped through, the list would almost certainly differ from "初诊专家门诊" and "复诊专家门诊内科". I compare the list after every form inside the loop, so a failure points to the form that caused it. I keep this to flag "2": whether an incomplete form should stop a deletion is a separate question, and I would rather not fix that behaviour here.

The procedure's own refusal has a weaker check than its comment promises. The comment says the row is left as it was, yet the lines after it only compare the message and then count rows. A count of 1 would also hold if the row's class or department had been altered. I add a comparison of the list with "初诊普通门诊外科" and keep the count. I also state that the outcome has no refusal from the form check and that save.ok is false, because the message alone does not say which of the two stages stopped the save.

The list query is documented as an equality on every filter that is not blank. The cases near the end of the table filter on the department, and the last one uses a quoted name that matches nothing. I add the class on its own, all three filters together, and the partial class name "专家". A query that matched substrings would return the three 专家门诊 rows for "专家", whereas equality returns none. The combination of 初诊, 专家门诊 and 外科 must give the single row "初诊专家门诊外科".

The failure message for those cases prints the visit kind and the department but not the class. For a filter that fills only the class it would print nothing useful, so className belongs in it too.

There are two limits I accept. I do not test deleting an id that does not exist, because nothing here says whether that is refused or quietly accepted. I also leave the everyDepartment tick alone, since its effect on what is stored would first have to be checked in the engine. Everything else expected here follows from the declared meaning of the flags, the documented equality of the filters and the ordering that the existing cases already establish, so no production code should need to change.

@@ -3,7 +3,8 @@
  * anything is stored, or passed on to a save whose own result carries success or a message. The
  * tests therefore look at the refusal first and at the save result second. The list is checked
  * through the query and parameters the engine builds, run on the rows that earlier saves have
- * left.
+ * left. A change or a deletion names its row by the id; that it touches no other row is checked by
+ * listing the surcharges afterwards.
  */
 #include "Seed.h"
 
@@ -34,6 +35,14 @@
     SurchargeForm form(const char* kind, const char* cls, const char* dept, const char* itemName = "诊查费")
     {
         return {QString(), S(kind), S(cls), S(dept), S("8"), S(itemName), false, S("01")};
+    }
+    // The id of the one surcharge that meets the condition. A test puts it into a form to change or
+    // delete that surcharge; any other number of matches means the test is set up wrongly.
+    QString idWhere(const char* condition)
+    {
+        const db::ResultSet rows = db().query(S("SELECT FJID00 FROM BM_FJGHF0 WHERE ") + S(condition));
+        EXPECT_EQ(rows.size(), 1) << condition;
+        return rows.empty() ? QString() : rows.first().at(0).toString();
     }
     // Joins kind, class and department without a separator, so a surcharge without a department
     // shows as kind and class alone.
@@ -66,6 +75,29 @@
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM BM_FJGHF0")), 0);
 }
 
+TEST_F(SurchargeTest, AChangeWithARefusedFormLeavesTheSavedSurchargesAsTheyWere)
+{
+    for (const SurchargeForm& f : {form("复诊", "专家门诊", "11"), form("初诊", "专家门诊", "")})
+        ASSERT_TRUE(saveSurcharge(db(), f, S("1")).save.ok);
+    const QString id = idWhere("FJBRLB = '1'");
+    const QStringList saved{S("初诊专家门诊"), S("复诊专家门诊内科")};
+    // The filled fields differ from the saved row, so a change that got through would show.
+    const struct { SurchargeForm form; const char* text; } refused[] = {
+        {form("", "普通门诊", "12"), "你所输入的数据不完整,请重新输入!"},
+        {form("初诊", " ", "12"), "你所输入的数据不完整,请重新输入!"},
+        {form("初诊", "普通门诊", "12", " "), "你所输入的数据不完整,请重新输入!"},
+        {form("急诊", "普通门诊", "12"), "病人类别只能输入初诊或复诊类别!"},
+    };
+    for (const auto& r : refused) {
+        SurchargeForm change = r.form;
+        change.id = id;
+        const SurchargeOutcome outcome = saveSurcharge(db(), change, S("2"));
+        ASSERT_TRUE(outcome.refusal) << r.text;
+        EXPECT_EQ(outcome.refusal->text, S(r.text));
+        EXPECT_EQ(listed({}), saved) << r.text;
+    }
+}
+
 TEST_F(SurchargeTest, AReturnVisitWithoutDepartmentIsSavedForEveryDepartmentAndChangedByItsNumber)
 {
     const SurchargeOutcome added = saveSurcharge(db(), form("复诊", "专家门诊", ""), S("1"));
@@ -75,14 +107,47 @@
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM BM_FJGHF0 WHERE FJBRLB = '1' AND FJGHKS IS NULL")), 1);
 
     SurchargeForm change = form("初诊", "普通门诊", "12");
-    // Only one row exists at this point, so the query needs no condition to find its id.
-    change.id = db().queryValue(S("SELECT FJID00 FROM BM_FJGHF0")).toString();
+    change.id = idWhere("FJBRLB = '1'");
     ASSERT_TRUE(saveSurcharge(db(), change, S("2")).save.ok);
     EXPECT_EQ(listed({}), QStringList{S("初诊普通门诊外科")});
     // A procedure's refusal comes back with its words and leaves the row as it was.
     const SurchargeOutcome missing = saveSurcharge(db(), form("初诊", "不存在", ""), S("1"));
+    EXPECT_FALSE(missing.refusal);
+    EXPECT_FALSE(missing.save.ok);
     EXPECT_EQ(missing.save.message, S("挂号类别不存在!"));
+    EXPECT_EQ(listed({}), QStringList{S("初诊普通门诊外科")});
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM BM_FJGHF0")), 1);
+}
+
+TEST_F(SurchargeTest, AChangeToNoDepartmentTouchesOnlyTheSurchargeOfItsNumber)
+{
+    for (const SurchargeForm& f : {form("复诊", "专家门诊", "11"), form("初诊", "专家门诊", "12")})
+        ASSERT_TRUE(saveSurcharge(db(), f, S("1")).save.ok);
+    SurchargeForm change = form("复诊", "专家门诊", "");
+    change.id = idWhere("FJBRLB = '1'");
+    const SurchargeOutcome changed = saveSurcharge(db(), change, S("2"));
+    ASSERT_FALSE(changed.refusal);
+    ASSERT_TRUE(changed.save.ok) << changed.save.message.toStdString();
+    // The cleared department is stored as NULL, as it is for a new surcharge.
+    EXPECT_EQ(idWhere("FJGHKS IS NULL"), change.id);
+    EXPECT_EQ(listed({}), (QStringList{S("初诊专家门诊外科"), S("复诊专家门诊")}));
+    EXPECT_EQ(listed({{}, {}, S("内科")}), QStringList());
+}
+
+TEST_F(SurchargeTest, ADeletionTakesOnlyTheSurchargeOfItsNumber)
+{
+    // The neighbours share the class with the deleted surcharge, and one the department as well.
+    for (const SurchargeForm& f : {form("初诊", "专家门诊", ""), form("初诊", "专家门诊", "12"), form("复诊", "专家门诊", "12")})
+        ASSERT_TRUE(saveSurcharge(db(), f, S("1")).save.ok);
+    SurchargeForm gone = form("复诊", "专家门诊", "12");
+    gone.id = idWhere("FJBRLB = '1'");
+    const SurchargeOutcome deleted = saveSurcharge(db(), gone, S("3"));
+    ASSERT_FALSE(deleted.refusal);
+    ASSERT_TRUE(deleted.save.ok) << deleted.save.message.toStdString();
+    EXPECT_EQ(listed({}), (QStringList{S("初诊专家门诊"), S("初诊专家门诊外科")}));
+    // Nothing of the deleted surcharge stands in the way of entering it again.
+    ASSERT_TRUE(saveSurcharge(db(), form("复诊", "专家门诊", "12"), S("1")).save.ok);
+    EXPECT_EQ(listed({}), (QStringList{S("初诊专家门诊"), S("初诊专家门诊外科"), S("复诊专家门诊外科")}));
 }
 
 TEST_F(SurchargeTest, TheListTakesEachFilledFilterAndIsOrderedByKindClassAndDepartment)
@@ -101,9 +166,14 @@
         {{S(" 初诊 "), S("专家门诊"), {}}, {S("初诊专家门诊"), S("初诊专家门诊外科")}},
         {{{}, {}, S("外科")}, {S("初诊普通门诊外科"), S("初诊专家门诊外科")}},
         {{{}, {}, S("外'科")}, {}},
+        // The class alone, all three filters together, and a part of a class name, which is no match.
+        {{{}, S("普通门诊"), {}}, {S("初诊普通门诊外科")}},
+        {{S("初诊"), S("专家门诊"), S("外科")}, {S("初诊专家门诊外科")}},
+        {{{}, S("专家"), {}}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listed(c.filter), c.rows) << c.filter.visitKind.toStdString() << c.filter.department.toStdString();
+        EXPECT_EQ(listed(c.filter), c.rows) << c.filter.visitKind.toStdString() << c.filter.className.toStdString()
+                                            << c.filter.department.toStdString();
 }
 
 } // namespace
